Icon rendering takes one SVG and draws every requested size from it. A drawing with fine detail turns to mush at 16 or 24 pixels, and there is no way to supply a simpler one for those sizes, least of all inside a single .ico.

Let `--icon` and `--ico` accept `--small SMALL.svg`, a simplified drawing used for sizes up to 32 pixels, with `--small-max N` to move that limit. An unreadable simplified drawing or a limit that is not a positive number should be reported and exit with 2. Runs without these options must behave as they do now.

Both icon modes work from exactly one drawing. `RenderIco` and `RenderIcon` each build a `QSvgRenderer` from `source`, check `isValid()`, and then pass that same renderer to `Render` for each size. The size only decides how many pixels the drawing is squeezed into, so a detail that reads well at 256 pixels is still attempted at 16, where it has almost no pixels to live in.

For PNG output someone can work around this by running the tool twice with two SVG files and two size lists. For the .ico there is no such way out, because a single call writes the one file with all its images, and a second call would produce a second file. The choice of drawing therefore has to be made per size inside the tool, and the natural place for it is where each size is handed to `Render`.

I want the command line to stay close to what exists. The positional arguments are already the source, the output and an open-ended list of sizes, so a second SVG among them would be ambiguous. An option with a value, `--small SMALL.svg`, avoids that. The limit gets its own option, `--small-max N`, with 32 as the default, since 16, 24 and 32 are the sizes where simplified artwork usually pays off and 48 normally has room for the full drawing.

I considered an alternative in which each size carries its own file, something like a size and a path joined in one argument. It is more general, but `RenderIcon` names its output file from the size argument as typed, so that text would need splitting, and build scripts would have to repeat the same path for several sizes. Two drawings with one threshold cover the actual need with far less syntax.

To hold the pair I add a small struct, `IconArt`, with the renderer `full`, the renderer `simplified` and `simplifiedMax`. Its `ForSize` returns `simplified` when the size is at most `simplifiedMax`, and `full` otherwise. `simplifiedMax` starts at 0, and both modes need positive sizes, so without `--small` the comparison is false for any size that gets drawn and the result comes from the full drawing, as today. `Render` keeps its signature and needs no knowledge of the choice.

Loading moves out of the two render functions. They currently repeat the same validity check and the same "cannot read" message, and a second SVG would turn two copies into four. A helper, `LoadSvg`, does the load and prints that message with the path that failed, and `main` calls it once for the main SVG and once for the simplified one. `QSvgRenderer::load` returns false for a file it cannot parse, which is the condition that `isValid()` tests after construction. Both loads finish before either render function starts, so a broken simplified drawing cannot leave half of the PNGs behind.

Take `--icon --small small.svg icon.svg out 16 32 48`. Today `--small` is an unknown option, so `parse` returns false, `ok` is false and the run ends with the usage text and exit 2. With the change, `simplifiedMax` is 32, so 16 and 32 are drawn from `small.svg` because the comparison includes the limit, and 48 is drawn from `icon.svg`. If `--small-max 24` is added, only 16 comes from the simplified drawing, and both 32 and 48 come from the full one.

The limit needs checking, because `toInt()` gives 0 for text such as `abc`, and a limit of 0 would quietly switch the simplified drawing off after the user asked for it. A value that is zero, negative or not a number therefore prints a message naming `--small-max` and returns 2. I set no upper bound: a limit above the largest requested size simply means that all sizes use the simplified drawing, which is odd but harmless.

Some combinations make no sense, and I prefer the usage text to silence. `--small-max` without `--small` has nothing to apply to, so the icon modes do not match it. `--manual` with either new option does not match as well, since the manual has no icon sizes. A `--small` with its value missing at the end of the command line fails in the parser and lands in the same place. The usage text itself has to describe both options, including the default of 32.

In `main` the two icon branches now share the same preparation, so I fold them into one block. The precedence has to survive that. The manual is still tested first, so `--manual` with `--ico` and two or more files still renders the manual. Inside the icon block `--icon` is tested before `--ico`, so giving both still produces PNGs. The requirement of at least three positional arguments and the exclusion of `--manual` apply to both icon modes as before.

`RenderIcon` keeps its own rules: sizes above 1024 or not positive still return 2 without a message, and the file name still comes from the argument text. I only put the rendered image in a local variable there, because the call with `ForSize` would make the `save` line too long. In `RenderIco` the encoding into the buffer stays the same apart from which renderer is passed.

A test should use two SVGs that are easy to tell apart, say one plain red and one plain blue, and check a pixel in the outputs for 16, 32 and 48, both as PNGs and as images inside the .ico. It should repeat that with `--small-max 24` to pin down which side 32 falls on, and run once without the options to confirm that all sizes come from the main SVG. Exit status 2 should be checked for a missing simplified file, for `--small-max 0`, and for `--small-max` given alone, and in the missing-file case no output should have been written.

@@ -18,13 +18,33 @@
 // combination of options or too few file arguments prints it to stderr and exits 2.
 constexpr char kUsage[] =
     "usage: vels5-docgen --manual MANUAL.md OUT.pdf [TITLE]\n"
-    "       vels5-docgen --icon ICON.svg OUTDIR SIZE...\n"
-    "       vels5-docgen --ico ICON.svg OUT.ico SIZE...\n"
+    "       vels5-docgen --icon [--small SMALL.svg [--small-max N]] ICON.svg OUTDIR SIZE...\n"
+    "       vels5-docgen --ico [--small SMALL.svg [--small-max N]] ICON.svg OUT.ico SIZE...\n"
     "Renders the manual to a numbered A4 PDF (images are taken relative to the Markdown file;\n"
     "a title \"40%\" sizes an image to that share of the text width; each level-2 heading\n"
     "starts a page; the list after \"Содержание\" gets page numbers) or the icon to\n"
     "OUTDIR/<size>.png for each size, or into one Windows icon file with an image of each\n"
-    "size (at most 256).\n";
+    "size (at most 256).\n"
+    "With --small, icon sizes up to N pixels (32 without --small-max) are drawn from the\n"
+    "simplified SMALL.svg instead of ICON.svg.\n";
+
+// The drawings of one icon: sizes up to `simplifiedMax` pixels come from `simplified`, larger
+// ones from `full`. At 0 there is no simplified drawing and every size comes from `full`.
+struct IconArt {
+    QSvgRenderer full;
+    QSvgRenderer simplified;
+    int simplifiedMax = 0;
+
+    QSvgRenderer& ForSize(int size) { return size <= simplifiedMax ? simplified : full; }
+};
+
+// Loads one SVG; an unreadable or invalid file is reported and gives false.
+bool LoadSvg(QSvgRenderer& svg, const QString& path) {
+    if (svg.load(path))
+        return true;
+    std::fprintf(stderr, "vels5-docgen: cannot read %s\n", qPrintable(path));
+    return false;
+}
 
 // Draws the whole SVG onto a size×size image that starts fully transparent, so uncovered areas
 // stay transparent in the PNGs; the painter is ended before returning so the image is no longer
@@ -48,13 +68,7 @@
 
 // An .ico file: the directory (type 1, one entry per size) followed by each image as PNG,
 // which Windows reads in icons of every size.
-int RenderIco(const QString& source, const QString& out, const QStringList& sizes) {
-    // An unreadable or invalid SVG is reported and ends with exit 2 before any file is written.
-    QSvgRenderer svg(source);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "vels5-docgen: cannot read %s\n", qPrintable(source));
-        return 2;
-    }
+int RenderIco(IconArt& art, const QString& out, const QStringList& sizes) {
     // Kept in step: images[i] is the PNG of the size pixels[i], in the order the sizes were given.
     QList<QByteArray> images;
     QList<int> pixels;
@@ -69,7 +83,7 @@
         buffer.open(QIODevice::WriteOnly);
         // Each size is encoded to PNG in memory; the file is written only once every image has
         // been rendered.
-        if (!Render(svg, size).save(&buffer, "PNG"))
+        if (!Render(art.ForSize(size), size).save(&buffer, "PNG"))
             return 2;
         images.append(png);
         pixels.append(size);
@@ -115,17 +129,13 @@
 // Accepts sizes up to 1024, and names each file from the argument as typed, so "064" writes
 // 064.png at 64 pixels. A bad size exits 2 without a message, and PNGs already written for earlier
 // sizes remain.
-int RenderIcon(const QString& source, const QString& outDir, const QStringList& sizes) {
-    QSvgRenderer svg(source);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "vels5-docgen: cannot read %s\n", qPrintable(source));
-        return 2;
-    }
+int RenderIcon(IconArt& art, const QString& outDir, const QStringList& sizes) {
     for (const QString& text : sizes) {
         const int size = text.toInt();
         if (size <= 0 || size > 1024)
             return 2;
-        if (!Render(svg, size).save(outDir + QLatin1Char('/') + text + QStringLiteral(".png"))) {
+        const QImage image = Render(art.ForSize(size), size);
+        if (!image.save(outDir + QLatin1Char('/') + text + QStringLiteral(".png"))) {
             std::fprintf(stderr, "vels5-docgen: cannot write %s/%s.png\n", qPrintable(outDir),
                          qPrintable(text));
             return 2;
@@ -146,7 +156,10 @@
     const QCommandLineOption icon(QStringLiteral("icon"));
     const QCommandLineOption ico(QStringLiteral("ico"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({manual, icon, ico, help});
+    const QCommandLineOption smallSvg(QStringLiteral("small"), QString(), QStringLiteral("file"));
+    const QCommandLineOption smallMax(QStringLiteral("small-max"), QString(),
+                                      QStringLiteral("pixels"), QStringLiteral("32"));
+    parser.addOptions({manual, icon, ico, smallSvg, smallMax, help});
     // parse() rather than process(), so an unknown option does not end the program here but leads
     // to the usage text below.
     const bool ok = parser.parse(QApplication::arguments());
@@ -154,13 +167,31 @@
     // Mode checks run in order: --manual together with --ico renders the manual, and --icon
     // together with --ico renders PNGs. Without a third argument the title is "ВЕЛС-5"; extra
     // arguments are ignored.
-    if (ok && parser.isSet(manual) && !parser.isSet(icon) && files.size() >= 2)
+    // --small and --small-max belong to the icon modes, so --manual with either of them, like
+    // --small-max without --small, leads to the usage text.
+    if (ok && parser.isSet(manual) && !parser.isSet(icon) && !parser.isSet(smallSvg) &&
+        !parser.isSet(smallMax) && files.size() >= 2)
         return docgen::RenderManual(files[0], files[1], files.value(2, QStringLiteral("ВЕЛС-5")));
-    if (ok && parser.isSet(icon) && !parser.isSet(manual) && files.size() >= 3)
-        return RenderIcon(files[0], files[1], files.mid(2));
-    if (ok && parser.isSet(ico) && !parser.isSet(manual) && !parser.isSet(icon) &&
-        files.size() >= 3)
-        return RenderIco(files[0], files[1], files.mid(2));
+    if (ok && (parser.isSet(icon) || parser.isSet(ico)) && !parser.isSet(manual) &&
+        (parser.isSet(smallSvg) || !parser.isSet(smallMax)) && files.size() >= 3) {
+        // Both drawings are loaded before any file is written.
+        IconArt art;
+        if (!LoadSvg(art.full, files[0]))
+            return 2;
+        if (parser.isSet(smallSvg)) {
+            art.simplifiedMax = parser.value(smallMax).toInt();
+            if (art.simplifiedMax <= 0) {
+                std::fprintf(stderr, "vels5-docgen: bad --small-max %s\n",
+                             qPrintable(parser.value(smallMax)));
+                return 2;
+            }
+            if (!LoadSvg(art.simplified, parser.value(smallSvg)))
+                return 2;
+        }
+        if (parser.isSet(icon))
+            return RenderIcon(art, files[1], files.mid(2));
+        return RenderIco(art, files[1], files.mid(2));
+    }
     // --help counts only when no mode above matched, so --help with a complete mode still runs
     // that mode.
     const bool asked = ok && parser.isSet(help);
